The launch tests can mistake a program that never shuts down for one that exits cleanly. When the wait for a launched process times out, its exit status is still read and comes back as 0. Two tests stop the first instance and check that status alone, so a hung shutdown passes. A process killed by a signal also gets a status that was never an exit code. The status should count only when the process really exits by itself in time. Those two shutdown checks should require that, and on failure say how the process ended.

The weakness is in `waitForEnd`. It stores the result of `QTest::qWaitFor` in `out.finished`, and then it copies `process.exitCode()` into `out.exitCode` whether or not the wait succeeded. `Finished` starts `exitCode` at -1, which looks like a safe marker for "no status", but the unconditional assignment overwrites that marker every time. The comment above the function admits this and leaves it to callers to look at `finished` first.

Two callers do not look. Both evaluate `EXPECT_EQ(stop(first).exitCode, 0)` on a temporary, so `finished` is discarded together with the rest of the result. `QProcess` resets its stored exit code to 0 when a process starts, and that value stays until the process ends. Suppose an instance ignores the request to terminate and is still running after the default 60000 ms. Today `finished` is false, `exitCode` is 0, and the expectation passes, although a hanging shutdown is exactly what it ought to catch. The fixture probably kills leftover processes during cleanup, so nothing else would draw attention to the hang.

A related gap concerns processes that end abnormally. The Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. On Unix the stored number after a crash is, as far as I know, the signal number. A launch killed by signal 2 would then have `finished` true and `exitCode` 2, which equals `kExitArgumentsRefused`, so a status comparison could accept it as a refusal. Signal 1 would collide with `kExitHandoverFailed` in the same way. This is less likely than a hang, but it has the same cause: a number is treated as an exit status without asking whether the process exited.

I could simply add a `finished` check at the two careless call sites. That closes today's holes but keeps the trap in the helper, and the next one-line check would fall into it again. It also does nothing about signals. I prefer to make `waitForEnd` keep the promise that the -1 default already suggests: `exitCode` is assigned only when the process has finished and has not crashed. A new `crashed` member records the abnormal case, so that `finished` keeps its present meaning of "ended in time" for callers that assert on it.

With the new lines, the hanging instance gives `finished` false, `crashed` false and `exitCode` -1, so a comparison with 0 fails. The launch killed by signal 2 gives `finished` true, `crashed` true and `exitCode` -1, so it matches neither 0 nor either of the two error statuses. A process that exits normally with 0, 1 or 2 gives the same `exitCode` as before, so correct behaviour of the program keeps passing.

The order of the conditions matters. `exitStatus()` also describes a process that has ended, so I ask for it only when `out.finished` is true. Otherwise `crashed` would rest on a value that means nothing yet. Stderr is still read in every case, including after a time-out, because whatever a stuck program has printed is often the best clue to why it is stuck.

A bare -1 in a failure message does not say whether the process hung or was killed. I therefore give `Finished` a small `summary()` that distinguishes the three endings and appends the stderr text. It joins the strings by concatenation, and the only `arg()` call takes the numeric status, so a percent sign in the program's output cannot be taken for a placeholder. The two shutdown checks now keep the result in `stopped`, expect `finished` as well as status 0, and print the summary. The other callers can stay as they are, since they already benefit from the stricter `exitCode`.

The comments on `Finished` and `waitForEnd` have to change too, because both describe the old contract. No separate test of the helper seems necessary, as it is test support itself. What has to be pinned down is that stopping the first instance ends in time, without a crash and with status 0, and the two strengthened checks state that directly. They ask nothing new of the program: ending with status 0 after a stop is what they were already meant to verify.

@@ -27,12 +27,26 @@
 // argument that is accepted.
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
 
-// The outcome of waiting for a process. finished says whether it ended in time. exitCode stays -1
-// until it is read. errors holds everything the process wrote to stderr.
+// The outcome of waiting for a process. finished says whether it ended in time, crashed whether it
+// then ended without exiting by itself, by a signal for example. exitCode is the program's own
+// exit status and stays -1 when there is none: after a time-out or a crash. errors holds
+// everything the process wrote to stderr.
 struct Finished {
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
     QString errors;
+
+    // How the process ended and what it said, for failure messages.
+    QString summary() const
+    {
+        QString ending = QStringLiteral("exited with status %1").arg(exitCode);
+        if (!finished)
+            ending = QStringLiteral("still running after the time-out");
+        else if (crashed)
+            ending = QStringLiteral("crashed or was killed");
+        return ending + QStringLiteral("; stderr: ") + errors;
+    }
 };
 
 // A private home for the launched program: settings, data, runtime folder.
@@ -115,13 +129,16 @@
         return first;
     }
 
-    // qWaitFor keeps the event loop running while it polls. Exit code and stderr are read even
-    // after a time-out, so callers check finished before relying on them.
+    // qWaitFor keeps the event loop running while it polls. Stderr is read even after a time-out.
+    // The exit code is not: QProcess answers 0 for a process that is still running, which would
+    // pass for a clean exit, and its value after a crash is no exit status either.
     static Finished waitForEnd(QProcess& process, int timeoutMs = 60000)
     {
         Finished out;
         out.finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-        out.exitCode = process.exitCode();
+        out.crashed = out.finished && process.exitStatus() != QProcess::NormalExit;
+        if (out.finished && !out.crashed)
+            out.exitCode = process.exitCode();
         out.errors = QString::fromLocal8Bit(process.readAllStandardError());
         return out;
     }
@@ -247,7 +264,9 @@
         EXPECT_TRUE(done.errors.contains(QStringLiteral("could not hand over to the running instance: ")))
             << done.errors.toStdString();
     }
-    EXPECT_EQ(stop(first).exitCode, 0);
+    const Finished stopped = stop(first);
+    EXPECT_TRUE(stopped.finished) << stopped.summary().toStdString();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.summary().toStdString();
 }
 
 // The first instance refuses "junk" and keeps running with the accepted magnet link. The refusal
@@ -380,5 +399,7 @@
     ASSERT_TRUE(handed.finished);
     EXPECT_EQ(handed.exitCode, 0) << handed.errors.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(stop(first).exitCode, 0);
-}
+    const Finished stopped = stop(first);
+    EXPECT_TRUE(stopped.finished) << stopped.summary().toStdString();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.summary().toStdString();
+}
